The catalogue and goods-group benchmark prints ratios without checking that the two sides of a comparison did the same work. A window search that finds other goods than the bare select, a group save that fails, or a bare procedure call that the database refuses still yields a ratio, and the program returns 0.

We want each run checked outside the timed parts: the same goods in both query results, and all 2,000 rows stored by both group saves, with the stored counts printed. A refused bare call should say why. Any wrong run should make the program return 1, after the remaining figures are measured. Please also print the median ratio of the three runs per figure.

This benchmark exists to give ratios, and a ratio means something only when both sides did the same work. At present nothing enforces that. `queryBy` prints `windowRows` and `bareRows` next to each other, and its comment says the two counts should agree, but the comparison is left to whoever reads the output. `groupSave` prints "saved" or "FAILED" for the form and nothing about whether the bare calls succeeded. `main` then returns 0 whatever happened.

The bare side of the group save is the weakest point. The loop calls `query.exec` for each row and drops the result. If the database refuses the procedure call, all 2,000 calls can fail, the transaction is committed with nothing in it, and the loop is still timed. Refused calls probably take a different time from successful ones, so the form would be compared with a figure that has no meaning, and the line would look like any other.

Take the query side with example values. Suppose the window's last bar code search shows 0 rows because its statement failed, while the bare select returns 1. Today the line reads 0 rows against 1 row, followed by a ratio that may even look good, since a failed search is quick. With the check, the same line is still printed, a second line marked WRONG follows it, and the program ends with 1.

Counts alone are not enough for the bar code search, because it is meant to find a single goods item. A window that found one wrong item would show 1 row against 1 row and pass. I therefore compare the goods themselves. `QSearch` is a public `db::Dataset` on the query window, so after a run it still holds the result of the last search. I can read the `Material_ID` of every record from it and do the same for a dataset opened on the bare statement.

The two lists have to be compared without regard to order. The bare select has no "order by", and the window is free to sort its result, so I sort both lists of codes first. I also trim the codes, because a fixed-length column may come back padded with blanks on one side. I expect `Material_ID` to be among the window's fields, since the form is documented as offering every column of the catalogue. If it were missing, the window's codes would be empty texts, and the run would be reported as wrong instead of passing unnoticed.

An empty list on the bare side also has to count as wrong. If the bare statement fails, or the filled catalogue holds no matching goods, two empty lists would be equal and the run would pass without having measured anything useful. `viewbench::readWhole` already prints the statement and the error when it fails, so I do not need a message of my own for that case. I keep the comparison of `windowRows` with `bareRows` as well, because those are the numbers from the grid and from the timed fetch, whereas the codes come from the datasets.

All of this must stay out of the timed code. The check runs after the line for the run has been printed, so neither `window` nor `plain` contains it. I considered reading the wanted goods once before the loop, which would save two reads. That would bring the goods into the database's cache before the very first search and change what run 1 measures. Reading them after each run leaves the start of run 1 as it is, and by run 2 the same rows have been read many times anyway.

For the group I check the number of rows in `aMateGroup` after each side. The form's rows have to be counted before the existing delete clears the table for the bare calls, and the bare rows are counted after the commit. Both must equal `groupRows`. I do not compare the stored columns, because the bare call passes literal empty texts and zeros, and whether the form stores exactly the same in those columns would still have to be checked. The count is what the two sides are certainly meant to share.

In the bare loop I want the first refusal to end the calls and print the database's message. Take a procedure that refuses the call for goods M0. Today 1,999 further calls are tried, the run prints a plausible line, and the exit status is 0. With the new loop, one call is made, the message appears, and the line shows 0 rows for the bare side. The run then counts as wrong. The commit still follows, which also ends the transaction after a refusal, and the next run begins with its usual delete.

When all calls succeed, the extra work inside the timer is one test of a boolean per call. Next to a round trip to the database, that is negligible. Printing the message does happen inside the timer, but only in a run that is reported as wrong anyway.

The form's own result also needs to count. `btnOKClick` returns false when a check or the database refuses, and so far that value only selects a word in the output. I make it part of the verdict together with the row counts, and I correct the comment that says it has no other use. The word stays in the line, with the stored rows printed next to it.

A wrong run should not stop the program. The two searches and the group save are independent, and somebody investigating a failure will want all the figures. So both functions return whether every run was right, and `main` calls them in the same order as today and combines the results afterwards. The function call has to stand on the left of `&&`; otherwise an earlier failure would skip the later measurement.

The median ratio belongs here because three separate ratios are awkward to compare between two builds. For ratios of 3.50, 2.00 and 2.10 it gives 2.10, so a slow first run does not dominate the summary. `viewbench::median` already exists for this. I looked at `viewbench::medianOfRounds` too, but it needs an aim for the ratio, and this benchmark states none. Choosing a limit is a separate decision, so I leave the ratio unjudged and let the exit status speak only for correctness.

To test this, I would run the benchmark unchanged and expect no WRONG line, 2,000 rows on both sides of each group line and exit status 0. Then I would temporarily point one bare select at a different bar code, and expect the WRONG line in all three runs, the later figures still printed and exit status 1. Misspelling the procedure name should give the database's message, 0 bare rows and the same exit status. Anything that parses the group line has to allow for the row counts now in it and for the new median lines.

@@ -3,7 +3,9 @@
 // on 300,000 goods; and a
 // goods group of 2,000 rows saved through the group form against the same
 // 2,000 procedure calls run bare in one transaction. Each figure is printed
-// for three runs.
+// for three runs, followed by the median of their ratios. Both sides of a run
+// must find the same goods or store all the rows: the program returns 1 when
+// they did not in some run.
 
 #include "ViewBench.h"
 #include "core/ports/FormRequests.h"
@@ -11,15 +13,19 @@
 #include "core/records/SysPara.h"
 #include "goods/MateGroup/MateGroup.h"
 #include "goods/MaterialQuery/MaterialQuery.h"
+#include "platform/db/Dataset.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/StringGrid.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,17 @@
 constexpr int groupRows = 2000;
 // Each query figure is the mean of this many searches: one takes milliseconds.
 constexpr int repeats = 50;
+
+// The codes of the goods in the rows, sorted: the window and the bare select may list the same goods
+// in different orders.
+QStringList goodsCodes(const db::Dataset& rows) {
+    const int column = rows.fieldIndex("Material_ID");
+    QStringList codes;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        codes << rows.textAt(row, column).trimmed();
+    codes.sort();
+    return codes;
+}
 
 // Seconds of one run.
 double seconds(const std::function<void()>& run) {
@@ -36,16 +53,18 @@
 }
 
 // field and relation feed the window's condition list, while bare is the plain select on aMaterial
-// for the same condition, so the two row counts printed side by side should agree.
-void queryBy(const char* what, const ConditionField& field, const QString& relation, const QString& value,
+// for the same condition, so both must find the same goods. False when they did not in some run.
+bool queryBy(const char* what, const ConditionField& field, const QString& relation, const QString& value,
              const QString& bare) {
     // One form serves all three runs, so only the first search of run 1 pays for anything the form
     // builds on its first query.
     TMaterialQuery_F form("MaterialQuery_F", 'M');
     form.resize(1200, 800);
     form.show();
+    bool right = true;
+    std::vector<double> ratios;
     // Each run times repeats window searches and then repeats bare fetches; only the last search's
-    // row count on each side is kept for the printout.
+    // row count on each side is kept for the printout and the check.
     for (int run = 1; run <= 3; ++run) {
         int windowRows = 0;
         const double window = seconds([&] {
@@ -72,10 +91,26 @@
         // The ratio divides window by bare: 0.0040 s against 0.0020 s prints 2.00.
         std::printf("%-22s run %d: window %8.4f s (%5d rows)  bare %8.4f s (%5d rows)  ratio %.2f\n", what,
                     run, window, windowRows, plain, bareRows, window / plain);
+        ratios.push_back(window / plain);
+        // Checked outside both timers, and after them, so that run 1 starts as cold as it would
+        // without the check. No goods at all is wrong too: such a run measures nothing.
+        db::Dataset fetched(TMVars::state().Connection);
+        viewbench::readWhole(fetched, bare);
+        const QStringList wanted = goodsCodes(fetched);
+        if (wanted.isEmpty() || goodsCodes(form.QSearch) != wanted || windowRows != bareRows) {
+            std::printf("%-22s run %d: WRONG, the two sides did not find the same goods\n", what, run);
+            right = false;
+        }
     }
+    std::printf("%-22s median ratio %.2f\n", what, viewbench::median(ratios));
+    return right;
 }
 
-void groupSave(QSqlDatabase& connection) {
+// False when the form or the bare calls did not store all the rows in some run.
+bool groupSave(QSqlDatabase& connection) {
+    const QString storedRows = "select * from aMateGroup";
+    bool right = true;
+    std::vector<double> ratios;
     // The hook is replaced by a lambda that does nothing with the form it is handed, for every run
     // below.
     goods::RunGoodsGroupForm = [](TMateGroup_F&) {};
@@ -96,9 +131,10 @@
             g->setCell(TMateGroup_F::ColNum, row, "2");
         }
         bool saved = false;
-        // The save is timed whether it succeeds or not; its result only chooses between saved and
-        // FAILED in the printout.
+        // The save is timed whether it succeeds or not; its result chooses between saved and FAILED
+        // in the printout, and a failed save makes the run wrong.
         const double window = seconds([&] { saved = form.btnOKClick(); });
+        const int formRows = viewbench::fetchAll(connection, storedRows);
         // What the form stored is removed so the bare calls write the same 2,000 rows again.
         viewbench::run(connection, "delete from aMateGroup");
         const double plain = seconds([&] {
@@ -106,14 +142,25 @@
             QSqlQuery query(connection);
             // The bare side makes one procedure call per row with literal arguments, all in one
             // transaction committed once.
-            for (int row = 0; row < groupRows; ++row)
-                query.exec(
+            // A refused call ends the loop; the count of the stored rows then shows the run as wrong.
+            bool called = true;
+            for (int row = 0; called && row < groupRows; ++row)
+                called = query.exec(
                     QString("EXECUTE PROCEDURE P_aMateGroup('大组','M%1','01','','','0','','2')").arg(row));
+            if (!called)
+                std::printf("bare call refused: %s\n", qPrintable(query.lastError().text()));
             connection.commit();
         });
-        std::printf("group of %d rows       run %d: form %8.4f s (%s)  bare %8.4f s  ratio %.2f\n", groupRows,
-                    run, window, saved ? "saved" : "FAILED", plain, window / plain);
+        const int bareRows = viewbench::fetchAll(connection, storedRows);
+        std::printf("group of %d rows       run %d: form %8.4f s (%s, %d rows)  bare %8.4f s (%d rows)  "
+                    "ratio %.2f\n",
+                    groupRows, run, window, saved ? "saved" : "FAILED", formRows, plain, bareRows,
+                    window / plain);
+        ratios.push_back(window / plain);
+        right = right && saved && formRows == groupRows && bareRows == groupRows;
     }
+    std::printf("group of %d rows       median ratio %.2f\n", groupRows, viewbench::median(ratios));
+    return right;
 }
 
 } // namespace
@@ -133,10 +180,12 @@
     viewbench::useConnection(connection, "01");
     TMVars::state().FbScriptReady = true;
     TSysPara.GoodsWord = "商品";
-    queryBy("条码号 = 69M12345", {"Bar_No", "条码号", ConditionType::Text}, " =", "69M12345",
-            "select * from aMaterial where Bar_No='69M12345'");
-    queryBy("简码 包含 SP123", {"M_Abbr", "简码", ConditionType::Text}, "包含", "SP123",
-            "select * from aMaterial where M_Abbr like '%SP123%'");
-    groupSave(connection);
-    return 0;
+    // The call stands before && each time, so every figure is measured even after a wrong one.
+    bool right = queryBy("条码号 = 69M12345", {"Bar_No", "条码号", ConditionType::Text}, " =", "69M12345",
+                         "select * from aMaterial where Bar_No='69M12345'");
+    right = queryBy("简码 包含 SP123", {"M_Abbr", "简码", ConditionType::Text}, "包含", "SP123",
+                    "select * from aMaterial where M_Abbr like '%SP123%'") &&
+            right;
+    right = groupSave(connection) && right;
+    return right ? 0 : 1;
 }
